Configuring a Rigidbody2D that is already in the world disturbs more than the settings mention. Leaving out "bodyType" turns the body Dynamic, leaving out "velocity" puts back the last velocity set from code, and leaving out "gravityScale" still wakes a sleeping body. A bad value found late leaves the earlier ones applied.

Configure should change only the settings it is given, and change nothing when one of them is bad. Also, a velocity given to a static body in the world should take effect once the body becomes dynamic or kinematic; today it is lost. Error messages stay as they are.

Configure today reads one setting, passes it to its setter, and moves on to the next. For a component that is configured once, before it joins the world, this is fine: the fields hold their defaults, so a fallback to a field or to a default gives the same result. The trouble starts when Configure runs on a body that already has a history, because then the fallbacks are not neutral.

The clearest case is the type. Mass, drag, gravity scale, simulated and velocity all fall back to the matching field, but "bodyType" falls back to the literal "Dynamic". Take a Kinematic body and configure it with just {"mass": 2}. At present the string comes back as "Dynamic", bodyType(RigidbodyType2D::Dynamic) runs, and the body starts to fall. It should stay Kinematic and only store the new mass.

Velocity goes wrong more quietly. Its fallback is _velocity, and the comment in the getter says that stepping does not update that field. Suppose code never set a velocity and the body now falls at (0, -3). Configuring it with {"drag": 0.5} reads (0, 0) as the fallback and writes it into the Box2D body, so the fall stops for a moment. Using the getter as the fallback would fix the number, but it would still write a value nobody asked for.

The gravity scale shows why rewriting the current value is not good enough in general. Its setter wakes the body on purpose, since a sleeping body would ignore new gravity. Configure always calls that setter, so a sleeping body wakes even when the settings hold only a mass. The rule I want is therefore that a setter runs only for a setting that is really there, not that every setter runs with a better fallback.

The second weakness is the interleaving of checks and changes. With {"bodyType": "Static", "mass": 2, "drag": -1} the present code makes the body Static, gives it mass 2, and only then fails on the drag. Whoever catches the error holds a body that matches neither the old settings nor the new ones. Reading and checking everything first, and calling setters only afterwards, removes this, because every failure is thrown during the reading.

I put the result of reading into a small struct, BodyChanges, with one std::optional per setting, filled by a free function, ReadChanges. Both go in an unnamed namespace, so the class declaration does not change. I could instead save the old fields and restore them when something throws, but that is worse: SetType on a live body has effects in Box2D, and putting the old type back does not undo them. Reading first needs no undo at all.

Presence has to mean the same thing as it does for the getters. JsonReader documents that its Has is true only when the key is present and not null, and that its member getters fall back when the key is absent or null. I use that Has through s.Reader(), so {"mass": null} still counts as no mass given. Settings has a Has of its own, but its treatment of null is not documented, so I prefer the one that is. The fallback arguments inside the guarded reads are then never used.

The order of reading stays bodyType, mass, drag, gravityScale, simulated, velocity, and the three message texts stay the same. Settings with several bad values therefore report the same first failure as now. The negated comparisons for mass and drag also stay, along with the remark that they are written that way so NaN fails.

Once a later Configure call can build on an earlier one, the static case matters too. Box2D ignores a linear velocity given to a static body. So {"bodyType": "Static", "velocity": [1, 0]} followed by {"bodyType": "Dynamic"} leaves a body in the world standing still, although _velocity holds (1, 0). Out of the world both values are simply kept in the fields, and the header promises that kept values are applied on joining. The two paths should agree, so bodyType has to hand _velocity to the body when it stops being static.

Doing only that would bring back stale motion. If code sets (2, 0) on a dynamic body, makes it static and later makes it dynamic again, Box2D has stopped it in between, and today it stays at rest. To keep this, bodyType also sets _velocity to zero at the moment a body in the world becomes static. From then on the field holds only what was set since, and leaving Static applies exactly that. One side effect is that such a body no longer carries its old _velocity out of the world, which is consistent with its having been stopped. The getter's comment says _velocity is the last value set, so it needs this exception added, and the setter deserves a remark that a static body ignores the call for now.

This settles the order in which Configure applies its values. The type must come before the velocity, because becoming static clears _velocity, and a velocity named in the same settings has to survive that. Switching from Dynamic to Kinematic, or back, touches neither branch, so a moving body keeps its speed there. Setting the type it already has does not touch the velocity either. The mass is still reapplied after SetType, as before.

For components configured from a template the outcome should not change. They probably have their default fields and no body at that point, so an absent "bodyType" leaves the default Dynamic and the other absent settings leave the same defaults they fell back to. The soldier states set gravity scale, simulated and velocity directly through the setters, and those three still do what they do today; in the velocity setter only a comment is new.

Tests should work on a body that is in the world, since that is where the differences lie. I would pin that a Kinematic body keeps its type under {"mass": 2}, that a falling body keeps its velocity and a sleeping one stays asleep under {"drag": 0.5}, and that the Static, 2, -1 example throws and leaves type, mass and drag as they were. For the static case, (1, 0) set while static should be the velocity after switching to Dynamic, and a body moving at (2, 0) that goes Static and back should be at rest.

@@ -2,14 +2,16 @@
  * Keeps the settings of a physics body and passes them on to Box2D while a body exists. Most
  * setters store the value in a field and then, when _body is set, apply it there too, so they work
  * in or out of the world. OnEnable asks PhysicsWorld to add the body; OnDisable, OnDestroy and the
- * destructor ask it to remove the body if _world is set. Configure validates its values and goes
- * through the same setters.
+ * destructor ask it to remove the body if _world is set. Configure reads and validates all its
+ * values first, then calls the same setters for the settings that were given, and only for those.
  */
 #include "engine/physics/rigidbody2d.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -20,6 +22,53 @@
 namespace engine {
 
 INKFRONT_REGISTER_COMPONENT(Rigidbody2D);
+
+namespace {
+
+// What one Configure call changes. A member is empty when the settings do not give it; the body
+// then keeps what it has.
+struct BodyChanges {
+    std::optional<RigidbodyType2D> bodyType;
+    std::optional<float> mass;
+    std::optional<float> drag;
+    std::optional<float> gravityScale;
+    std::optional<bool> simulated;
+    std::optional<Vector2> velocity;
+};
+
+RigidbodyType2D ReadBodyType(const Settings& s) {
+    const std::string type = s.String("bodyType");
+    if (type == "Dynamic") return RigidbodyType2D::Dynamic;
+    if (type == "Kinematic") return RigidbodyType2D::Kinematic;
+    if (type == "Static") return RigidbodyType2D::Static;
+    s.Fail("bodyType", "expected \"Dynamic\", \"Kinematic\" or \"Static\"");
+}
+
+// Reads and checks the settings without touching a body; every bad value throws from here.
+BodyChanges ReadChanges(const Settings& s) {
+    // The reader's Has takes null for absent, so the fallbacks below are never used.
+    const JsonReader& given = s.Reader();
+    BodyChanges changes;
+    if (given.Has("bodyType")) changes.bodyType = ReadBodyType(s);
+    if (given.Has("mass")) {
+        const float mass = s.Float("mass", 0);
+        // Written as a negated comparison so that NaN fails as well; the drag check below does
+        // the same.
+        if (!(mass > 0)) s.Fail("mass", "expected a mass above 0");
+        changes.mass = mass;
+    }
+    if (given.Has("drag")) {
+        const float drag = s.Float("drag", 0);
+        if (!(drag >= 0)) s.Fail("drag", "expected a drag of 0 or more");
+        changes.drag = drag;
+    }
+    if (given.Has("gravityScale")) changes.gravityScale = s.Float("gravityScale", 1);
+    if (given.Has("simulated")) changes.simulated = s.Bool("simulated", true);
+    if (given.Has("velocity")) changes.velocity = s.Vec2("velocity", Vector2::zero());
+    return changes;
+}
+
+}  // namespace
 
 // Room for one collider from the start (as Collider2D keeps room for one fixture).
 Rigidbody2D::Rigidbody2D() {
@@ -33,19 +82,27 @@
 void Rigidbody2D::bodyType(RigidbodyType2D value) {
     _type = value;
     if (!_body) return;
+    const bool wasStatic = _body->GetType() == b2_staticBody;
+    const bool isStatic = value == RigidbodyType2D::Static;
     _body->SetType(ToB2(value));
+    // Box2D stops a body that becomes static and ignores the velocities it is given while it is
+    // one. _velocity follows the stop, and what it holds when the body may move again applies.
+    if (isStatic && !wasStatic) _velocity = Vector2::zero();
+    if (wasStatic && !isStatic) _body->SetLinearVelocity(ToB2(_velocity));
     // Box2D's SetType recomputes the mass from the fixtures, so the configured mass has to be set
     // again.
     ApplyMass();
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    // Stepping changes the body's velocity but not _velocity, which holds the last value set here.
+    // Stepping changes the body's velocity but not _velocity, which holds the last value set here
+    // (or zero, when the body became static in the world after that).
     return _body ? FromB2(_body->GetLinearVelocity()) : _velocity;
 }
 
 void Rigidbody2D::velocity(Vector2 value) {
     _velocity = value;
+    // A static body ignores this; bodyType passes _velocity on when the body stops being static.
     if (_body) _body->SetLinearVelocity(ToB2(value));
 }
 
@@ -98,26 +155,15 @@
 }
 
 void Rigidbody2D::Configure(Settings& s) {
-    std::string type = s.String("bodyType", "Dynamic");
-    if (type == "Dynamic")
-        bodyType(RigidbodyType2D::Dynamic);
-    else if (type == "Kinematic")
-        bodyType(RigidbodyType2D::Kinematic);
-    else if (type == "Static")
-        bodyType(RigidbodyType2D::Static);
-    else
-        s.Fail("bodyType", "expected \"Dynamic\", \"Kinematic\" or \"Static\"");
-    float m = s.Float("mass", _mass);
-    // Written as a negated comparison so that NaN fails as well; the drag check below does the
-    // same.
-    if (!(m > 0)) s.Fail("mass", "expected a mass above 0");
-    mass(m);
-    float d = s.Float("drag", _drag);
-    if (!(d >= 0)) s.Fail("drag", "expected a drag of 0 or more");
-    drag(d);
-    gravityScale(s.Float("gravityScale", _gravityScale));
-    simulated(s.Bool("simulated", _simulated));
-    velocity(s.Vec2("velocity", _velocity));
+    // All the reading comes before the first setter, so a bad value leaves the body as it was.
+    const BodyChanges changes = ReadChanges(s);
+    // The type goes before the velocity: becoming static clears _velocity.
+    if (changes.bodyType) bodyType(*changes.bodyType);
+    if (changes.mass) mass(*changes.mass);
+    if (changes.drag) drag(*changes.drag);
+    if (changes.gravityScale) gravityScale(*changes.gravityScale);
+    if (changes.simulated) simulated(*changes.simulated);
+    if (changes.velocity) velocity(*changes.velocity);
 }
 
 void Rigidbody2D::OnEnable() {
